AppendUtf8 writes malformed UTF-8 when it is given a value that is not a real character, including the kInvalid that DecodeAt returns for a bad byte. Code that decodes text and appends the results therefore turns one broken byte into four, and the copy no longer has the length that Utf16Length reports for the source.

Surrogates, values above U+10FFFF and kInvalid should come out of AppendUtf8 as U+FFFD, the character a browser shows for a bad byte. Output for valid code points, decoding results and the lengths Utf16Length returns should stay as they are.

DecodeAt and AppendUtf8 look like inverses, but they disagree about what counts as a character. DecodeAt refuses a sequence whose value is below min, above 0x10FFFF or in the surrogate range, and answers kInvalid with length 1. AppendUtf8 starts straight away with the comparison against 0x80 and never asks whether cp can be encoded at all. Whatever DecodeAt refuses to read, AppendUtf8 is still willing to write.

The sentinel is the worst case, because it is the value a caller most easily gets from this very unit. Decoded::kInvalid is 0xFFFFFFFF, so it reaches the last branch, the four-byte form. There, 0xF0 | (cp >> 18) is 0x3FFF, which the cast to char cuts down to the byte FF. The three masked bytes after it are all BF. The result is FF BF BF BF, and FF can never occur in UTF-8. A value just past the limit fares little better: 0x110000 becomes F4 90 80 80, which has the shape of a four-byte sequence but which DecodeAt rejects because its value exceeds 0x10FFFF.

This also breaks the link with Utf16Length. That function counts an invalid byte as one unit, on the reasoning that a browser shows one U+FFFD for it. Take a text that is the single byte FF: Utf16Length gives 1. If I decode it and append the result today, the copy is FF BF BF BF, four invalid bytes, and Utf16Length gives 4. With the substitution, the copy is EF BF BD, which is U+FFFD, and Utf16Length gives 1 for it, the same as for the source. The snippet code adds up Utf16Length results over pieces of a normalised text to get positions, so I want text rebuilt through these functions to keep its count.

The place to solve it is AppendUtf8 itself: if cp is not a scalar value, it becomes U+FFFD before the branches run, and the normal encoding does the rest. I considered skipping such values instead, but then the copy would be one unit shorter than Utf16Length says, and the words on either side of the bad byte would run together. Asking callers to test for kInvalid first would repeat the check at every call and would still miss surrogates. Making Fold map kInvalid to U+FFFD is wrong too, because its contract is to return any code point it does not fold unchanged.

The test for a scalar value already exists inside the rejection condition in DecodeAt, so I move it into a small IsScalarValue helper and use it on both sides. The condition in DecodeAt keeps its cp < min part, since an overlong form is a property of the byte sequence and not of the value. The two range tests mean exactly what they did before, so decoding does not change.

Utf16Length gets its unit count from a second helper, Utf16Units, which returns 2 only for a scalar value from 0x10000 up. For kInvalid it returns 1, as the present expression does, and for every other value DecodeAt can return the two agree as well. Having the count in a constexpr function lets me state the link at compile time: kReplacement must take as many units as kInvalid is counted for. A second static_assert holds that kInvalid is not a scalar value while kReplacement is one, so that the substitution is sure to produce something encodable.

For existing callers I expect no difference. The tokenizer appends Fold(d.cp), and since invalid bytes are classed as separators it probably never passes kInvalid. It also keeps four bytes free before it appends to a word, and U+FFFD needs only three. No signature changes, so the declarations can stay as they are.

A test should check that AppendUtf8 yields EF BF BD for kInvalid, 0xD800, 0xDFFF and 0x110000. It should also check the neighbours that must still be encoded as themselves: 0xD7FF, 0xE000, 0x10000 and 0x10FFFF. One round trip is worth adding: decode a string that mixes ASCII, a stray FF and a four-byte character, append each code point to a new string, and require equal Utf16Length for both strings.

@@ -3,6 +3,32 @@
 #include <algorithm>
 
 namespace search {
+
+namespace {
+
+// Written in place of a value that has no UTF-8 form: the character a browser
+// shows for an invalid byte.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Whether cp is a Unicode scalar value, that is, a code point that UTF-8 can
+// carry: not a surrogate and not past the end of the code space. False for
+// Decoded::kInvalid.
+constexpr bool IsScalarValue(char32_t cp) {
+  return cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
+}
+
+// UTF-16 code units that cp takes; a value that is not a scalar value counts
+// as the kReplacement written for it.
+constexpr int Utf16Units(char32_t cp) {
+  return (IsScalarValue(cp) && cp >= 0x10000) ? 2 : 1;
+}
+
+static_assert(IsScalarValue(kReplacement) && !IsScalarValue(Decoded::kInvalid),
+              "kInvalid must be replaced by something that can be encoded");
+static_assert(Utf16Units(kReplacement) == Utf16Units(Decoded::kInvalid),
+              "replacing an invalid byte must not change the UTF-16 length");
+
+}  // namespace
 
 Decoded DecodeAt(std::string_view s, size_t i) {
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
@@ -26,7 +52,7 @@
     if ((c & 0xC0) != 0x80) return {Decoded::kInvalid, 1};
     cp = (cp << 6) | (c & 0x3F);
   }
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+  if (cp < min || !IsScalarValue(cp)) {
     return {Decoded::kInvalid, 1};
   }
   return {cp, len};
@@ -60,6 +86,9 @@
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
+  // Keep the output well-formed whatever comes in, so that text decoded with
+  // DecodeAt and appended again has the Utf16Length of its source.
+  if (!IsScalarValue(cp)) cp = kReplacement;
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
@@ -70,6 +99,7 @@
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   } else {
+    // At most 0x10FFFF here, so the lead byte is F0 to F4.
     out += static_cast<char>(0xF0 | (cp >> 18));
     out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
@@ -81,7 +111,7 @@
   int n = 0;
   for (size_t i = 0; i < s.size();) {
     Decoded d = DecodeAt(s, i);
-    n += (d.cp != Decoded::kInvalid && d.cp >= 0x10000) ? 2 : 1;
+    n += Utf16Units(d.cp);
     i += d.len;
   }
   return n;
